When a face lacks characters of the asset source's character set, tamblor-fontgen stops at the first one. Finding all the gaps means one run per missing character, and fonts processed earlier have already been written. Please add a `--check` mode, called as `tamblor-fontgen --check ASSETS.xml FONTDIR`. It should write no files, list every missing character of every font, report faces that do not open, and exit with 1 if it found any problem. Otherwise it should confirm full coverage and exit with 0. Error messages should also give code points in hexadecimal, because decimal digits after "U+" name the wrong character.

The tool takes each font of the asset source, opens its face and walks the character set. For each code point it calls FT_Get_Char_Index and returns through fail as soon as the index is 0. That is right for a build step, because an incomplete font must not pass. It is poor for someone choosing a face or extending the character set, who wants to know everything that is missing and gets one character per run.

The failure also comes late. Each .fnt file is written at the end of its font's pass through the loop, so a gap in the third font shows up after the first two files have been replaced. Someone who only asks whether a new face is suitable has to supply an output directory and accept that files appear in it. A mode that only inspects the faces removes both annoyances.

The messages have a fault of their own. Both the missing-glyph text and the cannot-render text append std::to_string(cp) to "U+", which gives decimal digits where the notation calls for hexadecimal. For the euro sign, code point 0x20AC, the present text ends in U+8364, and a reader who looks that up finds an unrelated ideograph. For é it ends in U+233 instead of U+00E9. A list of missing characters is useless in that form, so I correct the notation along with the new mode, and in both existing messages, so that the tool does not write code points in two ways. A small formatter with "%04X" pads short values to four digits and lets longer ones grow to five or six.

I considered making the normal run collect all missing characters before failing. That would lengthen the list for one font, but the run would still render, still need OUTDIR, and still have written the earlier fonts unless generation were split into two passes. A separate mode leaves the generating path as it is: it stops at the first missing glyph and returns 1, as a build expects. The check can then be cheap, because it needs only the character lookup and no size, rendering or packing.

The command line works out neatly. `--check ASSETS.xml FONTDIR` has three arguments, just like the generating form, so the argc != 4 test holds for both and a wrong count still returns 2. Only the positions shift: the source and the font directory move one place to the right when the first argument is `--check`. I read those two into named strings once, so the rest of main does not depend on the positions. OUTDIR stays argv[3] and is used only when generating. The one call that changes meaning is a source file literally named `--check`, which can still be passed as `./--check`. The usage text has to show both forms.

A face that does not open needs a decision. Today that returns at once, which suits generation. If the check did the same, one wrong file name would hide the gaps in all the fonts after it, which is the very behaviour the mode is meant to avoid. So in check mode the message is printed, the problem is counted and the loop goes on to the next font. Failures that leave nothing to inspect, such as a source that does not load or FreeType not starting, still end the run immediately in either mode.

As an example, take a face that lacks U+20AC and U+2192, with both in the sorted character set. The present code prints one line, ending in U+8364, and returns 1; the arrow stays unknown until the euro sign is dealt with. With `--check`, two lines appear, ending in U+20AC and U+2192, the remaining fonts are examined too, and the exit status is 1. A normal run on the same input still prints one line and returns 1, but that line now ends in U+20AC.

When nothing is wrong, the check prints one line to standard output with the number of fonts and characters and returns 0. Problems go through fail, so they reach standard error with the same prefix as every other error. The check says nothing about whether a glyph renders, since it does not load any; the comment at the top of the file states that it renders nothing, so nobody takes a clean check as a promise about that later step.

A test should pin down four things. A face with two gaps yields two lines and status 1. A source whose first face does not open still gets its second font examined. Full coverage gives status 0 and creates no file. A normal run on a face with a gap still stops at the first one, with the code point in hexadecimal. The counting must add up across fonts, so a clean last font must not turn an earlier failure into success.

@@ -7,6 +7,11 @@
 // of the source's character set; OUTDIR/<name>.fnt receives the glyphs packed
 // into texture pages and the font's metrics in logical pixels. A character
 // the face lacks fails the run.
+//
+//     tamblor-fontgen --check ASSETS.xml FONTDIR
+//
+// renders and writes nothing: it lists every character that a font's face
+// lacks and every face that does not open, and fails if there are any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +32,24 @@
     std::fprintf(stderr, "tamblor-fontgen: error: %s\n", msg.c_str());
     return 1;
 }
+
+// A code point in the usual notation, e.g. "U+00E9".
+std::string codePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// Reports every character of the set that the face lacks; returns their number.
+size_t reportMissing(FT_Face face, const AssetFont& font, const std::vector<uint32_t>& charset) {
+    size_t missing = 0;
+    for (uint32_t cp : charset) {
+        if (FT_Get_Char_Index(face, cp) != 0) continue;
+        fail(font.name + ": " + font.face + " has no glyph for " + codePointName(cp));
+        ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 // A build-time tool: FreeType, cairo and fontconfig keep their caches to the
@@ -35,27 +58,44 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
+    // Both forms take three arguments.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tamblor-fontgen ASSETS.xml FONTDIR OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: tamblor-fontgen ASSETS.xml FONTDIR OUTDIR\n"
+                     "       tamblor-fontgen --check ASSETS.xml FONTDIR\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string assetsPath = argv[check ? 2 : 1];
+    const std::string fontDir = argv[check ? 3 : 2];
     AssetSource src;
     std::string error;
-    if (!src.load(argv[1], &error)) return fail(error);
+    if (!src.load(assetsPath, &error)) return fail(error);
     FT_Library ft;
     if (FT_Init_FreeType(&ft)) return fail("FreeType does not start");
+    size_t problems = 0;  // counted by --check, which goes on past them
     for (const AssetFont& font : src.fonts) {
-        const std::string facePath = std::string(argv[2]) + "/" + font.face;
+        const std::string facePath = fontDir + "/" + font.face;
         FT_Face face;
-        if (FT_New_Face(ft, facePath.c_str(), 0, &face)) return fail("cannot open font " + facePath);
+        if (FT_New_Face(ft, facePath.c_str(), 0, &face)) {
+            const int status = fail("cannot open font " + facePath);
+            if (!check) return status;
+            ++problems;
+            continue;
+        }
+        if (check) {
+            problems += reportMissing(face, font, src.charset);
+            FT_Done_Face(face);
+            continue;
+        }
         const FT_F26Dot6 px = FT_F26Dot6(std::lround(font.size * kScale * 64));
         FT_Set_Char_Size(face, 0, px, 72, 72);
         std::vector<DrawnImage> glyphs;
         for (uint32_t cp : src.charset) {
             const FT_UInt index = FT_Get_Char_Index(face, cp);
-            if (index == 0) return fail(font.name + ": " + font.face + " has no glyph for U+" + std::to_string(cp));
+            if (index == 0) return fail(font.name + ": " + font.face + " has no glyph for " + codePointName(cp));
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-                return fail(font.name + ": cannot render U+" + std::to_string(cp));
+                return fail(font.name + ": cannot render " + codePointName(cp));
             const FT_GlyphSlot g = face->glyph;
             DrawnLayer l;
             l.bytesPerPixel = 1;
@@ -84,5 +124,8 @@
         if (!kelWriteGenerated(std::string(argv[3]) + "/" + font.name + ".fnt", w.bytes(), "tamblor-fontgen")) return 1;
     }
     FT_Done_FreeType(ft);
+    if (problems != 0) return 1;
+    if (check)
+        std::printf("tamblor-fontgen: %zu fonts cover all %zu characters\n", src.fonts.size(), src.charset.size());
     return 0;
 }
